Several sign-in tests read the saved session file without first checking that it could be read. An unreadable file then ends the run or throws, instead of failing that test with the reason. Some checks also pass when they should not: a missing file counts as fine while the second factor is pending, and after a refused renewal two absent device ids compare as equal. These tests should fail with the store's reason and require a real device id. They should also confirm what the file holds while the code is awaited, after sign-out or refusal, and after signing in again.

The two-factor, sign-out and refused-renewal tests all look at the session file through `TokenStore::read_session_file(session_file())`. That call returns a `Result`, so an unreadable or damaged file is an ordinary outcome that carries a `SessionStoreError`. In four places the tests call `.value()` directly on that temporary, with no check in between. Two of them read `access_token` around the two-factor step, and the other two fetch the device id before a sign-out and before a refused renewal.

`Result::value()` asserts that the result is ok and then calls `std::get<0>` on its variant. With assertions enabled, a file that cannot be read therefore aborts the whole test process, and the tests that would have run after it are lost. Without assertions, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as an exception that says nothing about the file. Either way the `context` and `cause` that the store prepared are thrown away, although they are exactly what someone would need for the diagnosis.

The later reads in the sign-out and refused-renewal tests are safer, because `ASSERT_TRUE(stored)` stops the test before `.value()` is reached. They still say only that `stored` was false. `SessionStoreError::describe()` joins the context and the cause into one text, so streaming it into the assertion costs nothing on success and gives the reason on failure.

The check while the second factor is pending has a separate flaw. It is `EXPECT_FALSE(exists && has_value)`, so a missing file makes the left side false and the check passes. But `AuthRepository::login` is documented to create and save the device id before the request on an installation's first sign-in. By the time the two-factor screen is up, the file should exist and hold that id with no tokens beside it. The present condition cannot notice if the id was never stored, and it does not look at the refresh token or the user id at all.

The refused-renewal test has a similar hole. It reads `device_id` with `value_or("")` and goes straight on to `end_all_sessions()`. Suppose the file held no device id at that point: the variable is `""`. After the refusal the comparison is again `value_or("")` against `device_id`, so `""` equals `""` and the check that the id survives passes without any id. The sign-out test already guards against this with `ASSERT_FALSE(device_id.empty())`, and the refused-renewal test needs the same guard.

I could repeat the read and a described assertion at each place. That would fix the crashes, but it would also leave two hand-written versions of what a signed-out file looks like, and these have already drifted apart: the sign-out version checks the access token, the refresh token, the user id and the device id, while the refusal version checks only the refresh token and the device id. A few helpers on the `SignInFlow` fixture keep one description of each state of the file, and each test still shows which state it expects.

`saved_device_id()` has to return a string, so it cannot use a fatal `ASSERT_` macro. It records a failure with the description and returns an empty string when the file cannot be read. The tests keep or gain `ASSERT_FALSE(device_id.empty())` right after the call, so a test without a usable id stops there. For a readable file that lacks the id, the helper adds no failure of its own and the assertion in the test does the work. The two cases therefore remain distinguishable in the output.

`expect_only_device_id_saved()` describes a file without a session: no access token, no refresh token, user id 0, and the expected device id. It returns `void`, so `ASSERT_TRUE` inside it is allowed and returns before any unchecked `.value()`. That assertion leaves only the helper and not the test body, which is harmless here because the following checks do not depend on anything it produces. For the refused renewal this adds the access token and the user id. The store ends a refused session the same way as `clear()`, which drops both tokens and sets the user id to 0, so these checks match the behaviour it documents.

`expect_session_saved()` is the counterpart for a completed sign-in. It requires non-empty access and refresh tokens and the same device id as before. After the two-factor step this is stronger than the present `has_value()`, which an empty token text would satisfy. I also use it at the end of the refused-renewal test, after the second sign-in, because the window showing the dashboard does not by itself prove that the new session reached the file under the same installation id. I leave the user id out of this helper, since what matters in both places is the token pair and the id that must survive.

Timing should not be a concern. The pending check runs after `settle()`, and the device id is written before the login request is even sent. The two checks for a saved session come after the test has waited for the user's name, and loading that name needs a stored access token. In the refusal case the store is cleared before the listeners are told, so the file is already in its final state when the sign-in screen appears.

Two inputs show the difference. With a damaged file after the two-factor step, the present line aborts or throws, whereas the new check fails with a text of the form context, colon, cause, and the remaining tests still run. With no session file while the code is awaited, the present expression evaluates to false and passes, whereas the new one gets an empty id and stops at `ASSERT_FALSE(device_id.empty())`.

No existing expectation is weakened. The sign-out test still checks the same four facts, now through the helper, and the old pending check is covered by the access-token check together with the requirement that an id is there. The program itself is not involved: these are checks of behaviour that the store and the repository already document, so they should pass with the code as it stands.

@@ -37,6 +37,39 @@
     }
 
     std::size_t login_requests() const { return fake().count("POST", "/auth/mobile/login"); }
+
+    // The device id in the session file, "" when it holds none. A file that cannot be read fails the test with
+    // the store's reason and gives "" too.
+    std::string saved_device_id() const
+    {
+        const auto stored = TokenStore::read_session_file(session_file());
+        if (!stored) {
+            ADD_FAILURE() << stored.error().describe();
+            return {};
+        }
+        return stored.value().device_id.value_or("");
+    }
+
+    // The session file holds nobody's session, just the id of this installation.
+    void expect_only_device_id_saved(const std::string& device_id) const
+    {
+        const auto stored = TokenStore::read_session_file(session_file());
+        ASSERT_TRUE(stored) << stored.error().describe();
+        EXPECT_FALSE(stored.value().access_token.has_value());
+        EXPECT_FALSE(stored.value().refresh_token.has_value());
+        EXPECT_EQ(stored.value().user_id, 0);
+        EXPECT_EQ(stored.value().device_id.value_or(""), device_id);
+    }
+
+    // The session file holds both tokens of a completed sign-in, beside the id of this installation.
+    void expect_session_saved(const std::string& device_id) const
+    {
+        const auto stored = TokenStore::read_session_file(session_file());
+        ASSERT_TRUE(stored) << stored.error().describe();
+        EXPECT_FALSE(stored.value().access_token.value_or("").empty());
+        EXPECT_FALSE(stored.value().refresh_token.value_or("").empty());
+        EXPECT_EQ(stored.value().device_id.value_or(""), device_id);
+    }
 };
 
 TEST_F(SignInFlow, FirstStartShowsTheSignInScreenInDutchWithoutAnyRequest)
@@ -152,8 +185,10 @@
     settle();
     // Nothing is loaded before the second step is done.
     EXPECT_EQ(fake().count("GET", "/api/userDetails"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(session_file()) &&
-                 TokenStore::read_session_file(session_file()).value().access_token.has_value());
+    // The first step has stored the device id it sent along, and no session yet.
+    const std::string device_id = saved_device_id();
+    ASSERT_FALSE(device_id.empty());
+    expect_only_device_id_saved(device_id);
 
     // Enter in the empty code box still submits; the core refuses it without a request.
     click(input_of("code_box"));
@@ -177,7 +212,8 @@
     ASSERT_TRUE(wait_for([&] { return session().screen() == QStringLiteral("dashboard"); }));
     EXPECT_EQ(session().auth_message(), QString());
     ASSERT_TRUE(wait_for([&] { return session().user_name() == qs(DemoData::twofactor_username); }));
-    EXPECT_TRUE(TokenStore::read_session_file(session_file()).value().access_token.has_value());
+    // The second step adds the tokens and leaves the device id as it was.
+    expect_session_saved(device_id);
 }
 
 // The pending sign-in lives a few seconds. A wrong code within that time keeps the two-factor screen; once
@@ -288,8 +324,7 @@
     sign_in(DemoData::username, DemoData::password);
     ASSERT_TRUE(wait_for([&] { return session().user_name() == QStringLiteral("demo"); }));
     ASSERT_TRUE(wait_for([&] { return window().entry()->category_options().size() > 1; }));
-    const std::string device_id =
-        TokenStore::read_session_file(session_file()).value().device_id.value_or("");
+    const std::string device_id = saved_device_id();
     ASSERT_FALSE(device_id.empty());
     session().set_page(QStringLiteral("sparen"));
 
@@ -300,12 +335,7 @@
     EXPECT_EQ(session().auth_message(), QString());
     EXPECT_EQ(fake().count("POST", "/auth/mobile/logout"), 1u);
 
-    const auto stored = TokenStore::read_session_file(session_file());
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored.value().access_token.has_value());
-    EXPECT_FALSE(stored.value().refresh_token.has_value());
-    EXPECT_EQ(stored.value().user_id, 0);
-    EXPECT_EQ(stored.value().device_id.value_or(""), device_id);
+    expect_only_device_id_saved(device_id);
 
     // Nothing of this user stays in the window for the next one.
     EXPECT_EQ(session().user_name(), QString());
@@ -325,8 +355,8 @@
     sign_in(DemoData::username, DemoData::password);
     ASSERT_TRUE(wait_for([&] { return session().user_name() == QStringLiteral("demo"); }));
     ASSERT_TRUE(wait_for([&] { return !window().dashboard()->dashboard_loading(); }));
-    const std::string device_id =
-        TokenStore::read_session_file(session_file()).value().device_id.value_or("");
+    const std::string device_id = saved_device_id();
+    ASSERT_FALSE(device_id.empty());
     fake().state().end_all_sessions();
 
     session().set_page(QStringLiteral("kosten"));
@@ -344,16 +374,15 @@
     EXPECT_EQ(window().account()->user_email(), QStringLiteral("—"));
     EXPECT_FALSE(window().transactions()->transactions_loading());
     EXPECT_EQ(window().entry()->category_options(), QStringList{QStringLiteral("Geen categorie")});
-    const auto stored = TokenStore::read_session_file(session_file());
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored.value().refresh_token.has_value());
-    EXPECT_EQ(stored.value().device_id.value_or(""), device_id);
+    expect_only_device_id_saved(device_id);
 
     // Signing in again is a fresh start.
     sign_in(DemoData::username, DemoData::password);
     ASSERT_TRUE(wait_for([&] { return session().user_name() == QStringLiteral("demo"); }));
     EXPECT_EQ(session().screen(), QStringLiteral("dashboard"));
     EXPECT_EQ(session().auth_message(), QString());
+    // The new session is stored too, for the same installation.
+    expect_session_saved(device_id);
 }
 
 TEST_F(SignInFlow, ResultsOfRequestsStartedBeforeSignOutAreDropped)
